The benchmark driver can only measure a capture in which both output streams carry the same number of bytes. Real commands are often lopsided, with a large standard output and little or no standard error, or the reverse, and there is no way to measure that case. Let `write` and `capture` take an optional second size, ERR_BYTES, for standard error. Without it, both streams get BYTES as today. `touch` and `rate` keep taking a single number. The usage text should show the new argument, and a failed capture should report the expected size of each stream.

Today `write_both` takes a single `bytes` and uses one `size` per round for both `support::write_all` calls. `capture` passes that single number on to the child, checks both captured strings against it and derives the output cap from it. `main` accepts exactly three entries in `argv`, so the driver offers no way to ask for streams of different lengths.

That leaves out an ordinary kind of load. `process::run` reads both outputs to their end while the child runs, and with equal streams the two pipes fill and drain in step for the whole run. When one stream stops early, the reader has to keep one pipe moving while the other stays open and silent. Time and peak memory may well differ there, and an equal split of the same total does not exercise it.

I add the second size as an optional trailing argument of the two existing modes. A separate mode for lopsided runs would duplicate the child setup, the integrity check and the output line. A ratio or a switch that silences standard error would cover fewer cases than a plain byte count, because 0 already expresses silence. Existing three-entry invocations keep their meaning, since the missing size falls back to BYTES.

In `write_both` the loop now runs until `done` reaches the larger of the two totals, and each round works out a size per stream. The subtraction needs care: once `done` passes the shorter total, `out_bytes - done` would wrap around, because `std::size_t` is unsigned. Limiting `done` to the stream's own total first gives 0 instead. I also skip the `write_all` call when a stream has nothing left, so a finished stream sees no empty writes. Advancing `done` by `piece_size` is equivalent to the old step except after the last piece, where the loop ends either way.

Take `write 65536 150000`. Under the present code `argc` is 4, so the driver prints the usage line and returns 2. With the change, the first round writes 65536 bytes to each stream, the second writes 65536 bytes to standard error alone, and the third writes the remaining 18928 there. By contrast, `write 100000` gives 65536 and then 34464 bytes on both streams, before and after.

`capture` has to follow in three places. It hands both sizes to the child in every case, so parent and child cannot disagree about the fallback. It compares each captured string with that stream's own size. The cap applies per stream, so it must clear the larger of the two: `std::max(out_bytes, err_bytes) + 1`. Basing it on standard output alone would get the child killed whenever standard error is the longer stream. For `capture 200000 0` the success line then starts with `captured=200000`, because that figure is already the sum of the two captured sizes.

The failure message says "on each stream" with one number, which would be wrong for uneven sizes. It now gives the two expected sizes next to the two received ones. This wording changes for equal sizes as well, but it goes to standard error on a path that already returns 1. The `captured=` line on standard output keeps its format, which matters more because a script probably parses it.

In `main` the same validation now applies to two arguments, so I move it into a small helper, `parse_number`, which returns -1 for anything unacceptable. The conditions stay the same: no `errno`, at least one character consumed, nothing left over, and a value of at least 0. A NaN still fails, since `value >= 0` is false for it. Reading the second number from `argv[argc - 1]` provides the fallback without a branch: with three entries it is `argv[2]` again, and with four it is `argv[3]`.

Widening the `argc` check must not make `touch` or `rate` accept an argument and quietly ignore it. Both therefore require `argc == 3`, and `rate 1 5` still ends at the usage text with status 2. The casts to `std::size_t` stay inside the byte modes, so `rate` keeps receiving its number as a `double`. A bad second size, such as `capture 100 x`, is rejected the same way as a bad first one. I include `<algorithm>` because the file now uses `std::max` alongside `std::min`.

A test should pin down `capture` with standard output longer, with standard error longer, and with 0 on either side, expecting status 0 and a `captured=` figure equal to the sum. At least one size should not be a multiple of 64 KiB, so that the short last piece of the longer stream is covered. One run with standard error above the default cap of 64 MiB and a small standard output would guard the choice of the larger size for the cap. The single-size form should still report twice BYTES, and `touch` and `rate` with an extra argument should still return 2.

@@ -1,7 +1,10 @@
 // Driver for bench/capture.sh.
-//   capture_driver write BYTES    writes BYTES to stdout and BYTES to stderr, in
-//                                 alternating 64 KiB pieces, then exits 0
-//   capture_driver capture BYTES  runs "capture_driver write BYTES" through
+//   capture_driver write BYTES [ERR_BYTES]
+//                                 writes BYTES to stdout and ERR_BYTES (BYTES if
+//                                 not given) to stderr, in 64 KiB pieces that
+//                                 alternate until the shorter ends, then exits 0
+//   capture_driver capture BYTES [ERR_BYTES]
+//                                 runs "capture_driver write" with both sizes through
 //                                 process::run, checks what came back and prints
 //                                 "captured=N peak_rss=N seconds=S" (bytes; the
 //                                 run's wall time)
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,18 +46,19 @@
 
 void number(std::vector<char>& bytes, std::size_t index) { std::memcpy(bytes.data(), &index, sizeof index); }
 
-int write_both(std::size_t bytes) {
+int write_both(std::size_t out_bytes, std::size_t err_bytes) {
   std::vector<char> out = piece(0, 1);
   std::vector<char> err = piece(0, 2);
-  for (std::size_t done = 0, index = 0; done < bytes; ++index) {
-    const std::size_t size = std::min(piece_size, bytes - done);
+  for (std::size_t done = 0, index = 0; done < std::max(out_bytes, err_bytes); done += piece_size, ++index) {
+    // Zero for a stream that has had all its bytes.
+    const std::size_t out_size = std::min(piece_size, out_bytes - std::min(done, out_bytes));
+    const std::size_t err_size = std::min(piece_size, err_bytes - std::min(done, err_bytes));
     number(out, index);
     number(err, index);
-    if (support::write_all(STDOUT_FILENO, {out.data(), size}) ||
-        support::write_all(STDERR_FILENO, {err.data(), size})) {
+    if ((out_size > 0 && support::write_all(STDOUT_FILENO, {out.data(), out_size})) ||
+        (err_size > 0 && support::write_all(STDERR_FILENO, {err.data(), err_size}))) {
       return 1;
     }
-    done += size;
   }
   return 0;
 }
@@ -74,18 +79,21 @@
   return usage.ru_maxrss * 1024L;
 }
 
-int capture(std::size_t bytes) {
+int capture(std::size_t out_bytes, std::size_t err_bytes) {
   process::Command command(std::filesystem::read_symlink("/proc/self/exe"));
-  // Past the default cap: this measures capture, not the cap.
-  command.args({"write", std::to_string(bytes)}).cap_output(bytes + 1);
+  // Past the longer stream: this measures capture, not the cap.
+  command.args({"write", std::to_string(out_bytes), std::to_string(err_bytes)})
+      .cap_output(std::max(out_bytes, err_bytes) + 1);
   const auto start = std::chrono::steady_clock::now();
   const process::Finished finished = process::run(command);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   const long peak = peak_rss_bytes();
-  if (finished.exit_code != 0 || !intact(finished.stdout_bytes, bytes, 1) || !intact(finished.stderr_bytes, bytes, 2)) {
+  if (finished.exit_code != 0 || !intact(finished.stdout_bytes, out_bytes, 1) ||
+      !intact(finished.stderr_bytes, err_bytes, 2)) {
     std::fprintf(stderr,
-                 "capture_driver: expected %zu intact bytes on each stream and exit 0, got %zu and %zu, exit %d\n",
-                 bytes, finished.stdout_bytes.size(), finished.stderr_bytes.size(), finished.exit_code.value_or(-1));
+                 "capture_driver: expected %zu and %zu intact bytes and exit 0, got %zu and %zu, exit %d\n",
+                 out_bytes, err_bytes, finished.stdout_bytes.size(), finished.stderr_bytes.size(),
+                 finished.exit_code.value_or(-1));
     return 1;
   }
   std::printf("captured=%zu peak_rss=%ld seconds=%.3f\n", finished.stdout_bytes.size() + finished.stderr_bytes.size(),
@@ -122,21 +130,31 @@
   return 0;
 }
 
+// The number `text` spells, or -1 when it is not a number of at least zero.
+double parse_number(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  return errno == 0 && end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
     const std::string_view mode = argv[1];
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(argv[2], &end);
-    if (errno == 0 && end != argv[2] && *end == '\0' && number >= 0) {
-      if (mode == "write") return write_both(static_cast<std::size_t>(number));
-      if (mode == "capture") return capture(static_cast<std::size_t>(number));
-      if (mode == "touch") return touch(static_cast<std::size_t>(number));
-      if (mode == "rate") return rate(number);
+    const double number = parse_number(argv[2]);
+    // The last argument: the first number again when no second one is given.
+    const double err_number = parse_number(argv[argc - 1]);
+    if (number >= 0 && err_number >= 0) {
+      if (mode == "write") return write_both(static_cast<std::size_t>(number), static_cast<std::size_t>(err_number));
+      if (mode == "capture") return capture(static_cast<std::size_t>(number), static_cast<std::size_t>(err_number));
+      if (mode == "touch" && argc == 3) return touch(static_cast<std::size_t>(number));
+      if (mode == "rate" && argc == 3) return rate(number);
     }
   }
-  std::fprintf(stderr, "usage: capture_driver write BYTES | capture BYTES | touch BYTES | rate SECONDS\n");
+  std::fprintf(stderr,
+               "usage: capture_driver write BYTES [ERR_BYTES] | capture BYTES [ERR_BYTES] | touch BYTES | "
+               "rate SECONDS\n");
   return 2;
 }
